The registry tests exercise the read limit, the failing write into a missing key and the default value under `classes_root` only. A fault that shows up only under `local_machine` would pass them, and so would a store that mixes the two roots up, because no test uses the same key path in both. Please extend these three checks, and the opening of keys in a missing store, to the machine root. Also pin down that one path names a separate key in each root, and that calls without a root argument stay in their own root.

The store has two roots, and `read_string`, `write_string` and `create_key` all take the root as their first argument. The tests I am changing use that argument in one way only. The read limit test, the failing write and the default value test all pass `registry_root::classes_root`, so they say nothing about `local_machine`. The behaviour is probably shared code underneath, but a test should not depend on that guess.

The larger gap is isolation. If the store dropped the root from its lookup, these three tests would still pass, because each of them writes and reads through the same root. To notice such a fault, a test has to use one path under both roots and expect a different result from each side.

The fixture is part of the reason for this bias. `put` creates the key and writes the value, and both calls have `classes_root` fixed inside them. A test that wants a machine value has to repeat the create and the checked write by hand. I therefore want `put` to accept a root, since that makes the machine cases as short as the existing ones.

I make the root a last parameter of `put` with `classes_root` as its default. The registry functions take the root first, so an overload with the root in front would match them more closely. It would also mean a second function that only forwards, or a change to every existing call. With the default, a call that passes three arguments keeps its meaning, and a machine case names the other root at the end. The comment above the fixture says that values go under `classes_root`, so it has to mention the choice as well.

For checks that should read the same under both roots, I add a small table, `both_roots`. Each entry holds a label, the root, a parent key and a key below that parent. The label goes into `SCOPED_TRACE`, so a failure says which root it belongs to. Without it, a failed comparison inside the loop would leave the reader guessing between two identical lines.

The keys in the table differ between the roots. The classes entry uses `K` and `K\sub`, while the machine entry uses `SOFTWARE\K` and `SOFTWARE\K\sub`. The tests probably also run against a real Windows registry, where creating a key directly under the machine root is not generally allowed. Staying below `SOFTWARE` avoids that question and costs nothing on the SQLite store.

The read limit test gets an outer loop over the table and keeps its four lengths and its three expectations. With 255 characters the stored size is (255 + 1) * 2 = 512 bytes, so the read succeeds, returns the text and prints nothing. With 256 characters the size is 514 bytes, so the read fails, the variable still holds `before`, and the output is `more_data_text`. Today these results are checked for `classes_root` alone. With the loop, the same two lengths must give the same results under `local_machine`.

Moving that test onto the table also changes the key it writes to. This loses nothing, because the limit depends on the length of the value and not on the path. The value is still overwritten on each pass through the lengths, so the inner loop also keeps showing that a longer text replaces a shorter one in an existing key.

The failing write keeps both of its checks: the call returns false with `not_found_text`, and the parent key is still absent afterwards. Checking the parent matters for the machine entry too. A write that created only part of the path would leave `SOFTWARE\K` behind, and a check of the full key alone would not notice it. The two passes do not disturb each other, since a correct write into a missing key leaves nothing behind.

In the missing store test, `classes_root` is opened with an empty path, while the machine root is only enumerated. I open both roots there and also expect `file_not_found` for the parent key of each entry. These are reads, so they fit the purpose of the test, which is that an absent store behaves as an empty registry. They also run before the point where the test looks at the store file, so a lookup in either root that created the file would be caught.

The default value test gains a machine section with two values under `SOFTWARE\K`. The empty name holds `default` and the name `named` holds `other`. Reading the empty name must give `default`. I write the named value second on purpose: if the empty name were treated as "the last value written", the result would be `other` and the comparison would fail.

The isolation test uses `SOFTWARE\K` in both roots. It first stores `7` under `classes_root` and expects a machine read of the same path to fail with `not_found_text` and to leave `before` in place. A store that ignored the root would return true with `7` and print nothing, so all three expectations would fail. After `8` is stored under `local_machine`, the classes read must still give `7` and the machine read `8`. Finally the machine key is deleted, and the classes value has to survive, because a deletion that reached into the wrong root would be the most harmful form of this fault.

Some functions take no root at all. `read_number`, `key_exists` and `enum_subkey` work under the classes root, while `read_machine_value` works under the machine root. With `7` and `8` stored at the same path, `read_number` must give 7 and the raw read must give the four bytes of `8` and its terminator. A child key that exists only under the machine root must then be invisible: `key_exists` prints `not_found_text`, and `enum_subkey` at index 0 prints `no_more_text`, because the classes key exists but has no subkeys.

I leave one thing out of the assertions deliberately. I do not check what `read_machine_value` prints when it fails, because the cases here are about which root is read, and a successful read already settles that. For the other failures I compare the whole captured output, as the surrounding tests do, so an extra message would be noticed as well. Nothing in the registry code needs to change for any of this, and the checks for `classes_root` keep their strength.

@@ -39,18 +39,31 @@
 const std::string more_data_text = formatted(234);
 const std::string denied_text = formatted(5);
 
-// Adds a shortcut for seeding values under classes_root on top of the sandbox that the base
-// fixture sets up.
+// A key and its parent in each root, for the checks that must hold under both. The machine key
+// lies below SOFTWARE, so no test creates a key directly under that root.
+const struct {
+  const char* label;
+  registry_root root;
+  const wchar_t* parent;
+  const wchar_t* key;
+} both_roots[] = {
+    {"classes_root", registry_root::classes_root, L"K", L"K\\sub"},
+    {"local_machine", registry_root::local_machine, L"SOFTWARE\\K", L"SOFTWARE\\K\\sub"},
+};
+
+// Adds a shortcut for seeding values, under classes_root unless the test names the other root, on
+// top of the sandbox that the base fixture sets up.
 class registry_test : public sandbox_test {
  protected:
-  static void put(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  static void put(const std::wstring& key, const std::wstring& name, const std::wstring& text,
+                  registry_root root = registry_root::classes_root) {
     // The key has to exist first: write_string does not create it and fails with the not-found
     // text. Calling this for an existing key is fine, and several tests do so to overwrite a
     // value.
-    create_key(registry_root::classes_root, key);
+    create_key(root, key);
     // A failed ASSERT only returns from this helper. The calling test carries on and then fails at
     // its own checks.
-    ASSERT_TRUE(write_string(registry_root::classes_root, key, name, text));
+    ASSERT_TRUE(write_string(root, key, name, text));
   }
 };
 
@@ -162,17 +175,20 @@
   // The limit counts bytes of UTF-16 text including its terminator: 255 characters take (255 + 1)
   // * 2 = 512 bytes and just fit, while 256 need 514. The empty text still takes two bytes and
   // reads successfully.
-  for (const row r : {row{0, true}, row{255, true}, row{256, false}, row{300, false}}) {
-    const std::wstring text(r.length, L'x');
-    put(L"Velqo\\Launcher", L"long", text);
-    // Shows that a read that does not fit leaves the caller's text alone instead of storing a
-    // cut-off part, and that a successful read of an empty value does replace it.
-    std::wstring read = L"before";
-    bool ok = false;
-    const std::string out = printed_by([&] { ok = read_string(registry_root::classes_root, L"Velqo\\Launcher", L"long", read); });
-    EXPECT_EQ(ok, r.fits) << r.length;
-    EXPECT_EQ(read, r.fits ? text : std::wstring(L"before"));
-    EXPECT_EQ(out, r.fits ? "" : more_data_text);
+  for (const auto& at : both_roots) {
+    SCOPED_TRACE(at.label);
+    for (const row r : {row{0, true}, row{255, true}, row{256, false}, row{300, false}}) {
+      const std::wstring text(r.length, L'x');
+      put(at.key, L"long", text, at.root);
+      // Shows that a read that does not fit leaves the caller's text alone instead of storing a
+      // cut-off part, and that a successful read of an empty value does replace it.
+      std::wstring read = L"before";
+      bool ok = false;
+      const std::string out = printed_by([&] { ok = read_string(at.root, at.key, L"long", read); });
+      EXPECT_EQ(ok, r.fits) << r.length;
+      EXPECT_EQ(read, r.fits ? text : std::wstring(L"before"));
+      EXPECT_EQ(out, r.fits ? "" : more_data_text);
+    }
   }
 }
 
@@ -244,15 +260,21 @@
 }
 
 TEST_F(registry_test, writing_into_a_missing_key_fails_and_creates_nothing) {
-  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(write_string(registry_root::classes_root, L"Velqo\\Launcher", L"x", L"1")); }),
-            not_found_text);
-  // Checks the parent, not just the key itself, so a partly created path would be noticed as well.
-  EXPECT_EQ(platform::reg_open_key(registry_root::classes_root, L"Velqo"), platform::registry_error::file_not_found);
+  for (const auto& at : both_roots) {
+    SCOPED_TRACE(at.label);
+    EXPECT_EQ(printed_by([&] { EXPECT_FALSE(write_string(at.root, at.key, L"x", L"1")); }), not_found_text);
+    // Checks the parent, not just the key itself, so a partly created path would be noticed as well.
+    EXPECT_EQ(platform::reg_open_key(at.root, at.parent), platform::registry_error::file_not_found);
+  }
 }
 
 TEST_F(registry_test, a_missing_store_reads_as_an_empty_registry_without_creating_the_file) {
-  // The root key opens even when nothing has been stored yet; only keys below it can be missing.
-  EXPECT_EQ(platform::reg_open_key(registry_root::classes_root, L""), success);
+  // A root key opens even when nothing has been stored yet; only keys below it can be missing.
+  for (const auto& at : both_roots) {
+    SCOPED_TRACE(at.label);
+    EXPECT_EQ(platform::reg_open_key(at.root, L""), success);
+    EXPECT_EQ(platform::reg_open_key(at.root, at.parent), platform::registry_error::file_not_found);
+  }
   EXPECT_EQ(printed_by([&] { EXPECT_FALSE(key_exists(L"Velqo")); }), not_found_text);
   std::wstring name;
   EXPECT_EQ(platform::reg_enum_key(registry_root::local_machine, L"", 0, name, 512), platform::registry_error::no_more_items);
@@ -318,6 +340,51 @@
   // that an empty value is stored over it.
   ASSERT_TRUE(read_string(registry_root::classes_root, L"Velqo", L"URL Protocol", text));
   EXPECT_EQ(text, L"");
+
+  // The same under the machine root. The named value is written last, so it would show up here if
+  // the empty name did not select the default value.
+  put(L"SOFTWARE\\K", L"", L"default", registry_root::local_machine);
+  put(L"SOFTWARE\\K", L"named", L"other", registry_root::local_machine);
+  ASSERT_TRUE(read_string(registry_root::local_machine, L"SOFTWARE\\K", L"", text));
+  EXPECT_EQ(text, L"default");
+}
+
+TEST_F(registry_test, one_key_path_names_a_separate_key_in_each_root) {
+  const std::wstring key = L"SOFTWARE\\K";
+  put(key, L"n", L"7");
+  std::wstring text = L"before";
+  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(read_string(registry_root::local_machine, key, L"n", text)); }), not_found_text);
+  EXPECT_EQ(text, L"before");
+
+  put(key, L"n", L"8", registry_root::local_machine);
+  ASSERT_TRUE(read_string(registry_root::classes_root, key, L"n", text));
+  EXPECT_EQ(text, L"7");
+  ASSERT_TRUE(read_string(registry_root::local_machine, key, L"n", text));
+  EXPECT_EQ(text, L"8");
+
+  // Deleting the machine key must not reach the key of the same path in the other root.
+  ASSERT_EQ(platform::reg_delete_key(registry_root::local_machine, key), success);
+  EXPECT_EQ(platform::reg_open_key(registry_root::local_machine, key), platform::registry_error::file_not_found);
+  ASSERT_TRUE(read_string(registry_root::classes_root, key, L"n", text));
+  EXPECT_EQ(text, L"7");
+}
+
+TEST_F(registry_test, calls_without_a_root_argument_stay_in_their_own_root) {
+  const std::wstring key = L"SOFTWARE\\K";
+  put(key, L"n", L"7");
+  put(key, L"n", L"8", registry_root::local_machine);
+  int value = 0;
+  ASSERT_TRUE(read_number(key, L"n", value));
+  EXPECT_EQ(value, 7);
+  std::vector<std::uint8_t> raw;
+  ASSERT_TRUE(read_machine_value(key, L"n", raw));
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{'8', 0, 0, 0}));
+
+  // The child exists under the machine root only, so the calls on classes_root must not find it.
+  create_key(registry_root::local_machine, key + L"\\child");
+  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(key_exists(key + L"\\child")); }), not_found_text);
+  std::wstring name;
+  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(enum_subkey(key, 0, name)); }), no_more_text);
 }
 
 TEST(registry_error_text, known_codes_print_their_message_and_unknown_ones_the_formatter_failure) {
